The event functions do raw word arithmetic on guest control blocks wherever they touch one. Block addresses are plain integers, the field offsets are open to the whole file, and each answered call separately sets v0, charges its cycles and reports that it was answered. The numbers of the handle calls are also listed in two switches. This makes the event code hard to extend safely. Please rework it so that the block layout and the way a call is answered each have one home. Guest-visible behaviour must stay identical: results, charges, declined calls, and the order of memory accesses.

The code that answers the kernel's event functions is correct as far as I can tell, but it is written at the level of addresses. `EventTable::block` returns a `uint32_t`, and every function then adds an offset constant to it and passes the sum to `ctx->read_word` or `ctx->write_word`. Across `deliver`, `open`, `on_handle` and `hle_set_event_status` there are seventeen such accesses. Nothing in the type system separates a block address from a status word, a handler address or a block index, because they are all `uint32_t`.

The second repetition is the way a call ends. An answered call must do three things: set `ctx->r[2]`, charge its cycles with `psx_advance_cycles`, and make `hle_event_call` return 1. The first two appear as a pair in six places. The third is spelled separately, as `return 1` inside `on_handle` and as `return 1` after the calls to `deliver` and `open`. A new path that forgets one of the three still compiles, and the guest then sees a stale v0 or a free call.

The third awkward point is the routing. `hle_event_call` lists `CLOSE`, `TEST`, `ENABLE` and `DISABLE` only to forward them to `on_handle`, which switches on the same number again. Inside `on_handle`, the `default` label stands for enable and disable together. That is safe only because the outer switch filters the numbers first. If someone added a handle call to the outer list and forgot the inner one, the call would silently disable the event.

I solve the first point with a small class, `EventBlock`, which holds the `CPUState` pointer and the block's guest address. It offers `status`, `mode`, `handler`, `matches`, `set_status`, `set_status_unless_free` and `set_up`. The offsets become private constants of that class, so code outside it can no longer do its own arithmetic on a block. `EventTable::block` takes `ctx` and returns an `EventBlock` instead of a number.

The obvious alternative is to copy a block into a host struct, work on the copy and write it back. I reject it because `deliver` depends on live reads. Its comment says that status is read as each block is reached, so that a handler which enables or closes a later block affects the same walk. A snapshot would break that, and writing back whole blocks would store words that the present code never stores. Every accessor therefore performs its bus access at the moment it is called, and the class comment says so.

The order and number of bus accesses matter as well. The lockstep facility records bus accesses and replays them, and the bus counts guest stores, so I treat the access sequence as part of the behaviour. `matches` reads the class word first and reads the spec word only if the class is equal, which is the same short circuit as the present `||` of two inequalities. `deliver` still reads both mode and handler before it decides what to do, even for a block that is only marked ready. `set_up` writes class, spec, mode and handler, and writes the status last, exactly as `open` does now.

For the second point I add `answer`, which sets `r[2]`, charges the cycles and returns 1. It keeps the present order, with v0 set before the charge. That order is worth keeping because `psx_advance_cycles` can run the device service when the count reaches the next service cycle. Every path that answers a call then ends in `return answer(...)`, so the result, the charge and the report that the call was answered cannot drift apart. `deliver` and `open` return `int` for this reason.

For the third point, `hle_event_call` keeps its cases for `DELIVER` and `OPEN` and passes every other number to `on_handle`. There, `ENABLE` and `DISABLE` get explicit labels, and `default` returns 0. Each handle call is then named in one switch only, and an unknown number is declined instead of being treated as a disable.

Take function 10, which the tier does not answer, with a usable table. Today the outer `default` returns 0 at once. Afterwards the number reaches `on_handle`, which masks `r[4]`, and either the index check or the inner `default` returns 0. No guest memory is accessed on the way after the table lookup, no register changes and no cycles are charged. The caller in the kernel-call tier uses the return value as a condition, so it gets the same answer.

Now take an open on a table based at 0x8000E000 where block 3 is the first free one. Today `b` is 0x8000E054, the four argument registers go to offsets 0, 8, 12 and 16, and 0x1000 goes to 0x8000E058. The guest gets 0xF1000003 and is charged 46 + 6 * 3 = 64 cycles. Afterwards `t.block(ctx, 3)` wraps the same address, `set_up` makes the same five stores in the same order, and `answer` receives the same handle and the same 64. If no block is free, the result is still 0xFFFFFFFF, charged from `OPEN_FULL_BASE`.

A test on a ready event is the other case I check by hand. Handle 0xF1000003 selects block 3, whose status reads 0x4000. Today that stores 0x2000, returns 1 in v0 and charges 40 cycles, and a second test reads 0x2000, stores nothing and returns 0. With `b.status()` and `b.set_status(STATUS_ENABLED)` both calls give the same results and the same charge.

`hle_set_event_status` keeps its name and signature, because it is declared in the header and other runtime code probably calls it with a raw block address. It becomes a one-line wrapper around `set_status_unless_free`. `on_handle` uses the method directly, so the rule that a free block is never revived lives in the class, together with its comment. Enabling a closed handle still leaves the block alone and still answers 1.

I leave `run_handler` as it is. It deals with `r[31]` and the execution phase and never touches a block, so it gains nothing from the new type. The cost constants also stay at file level, since they describe the calls and not the block layout. The accessors are defined inside the class and hold only a pointer and an address, so I expect no meaningful cost on the host.

A test should pin down the sequence of bus accesses as well as the final state. With recording callbacks for `read_word` and `write_word`, it can compare the access list of a delivery over a table that holds a free block, a class mismatch, a spec mismatch, a mark-ready block and a callback block. It should also check v0 and the charged cycles for each of the six functions, and it should check that an out-of-range index and an unknown function number both return 0 without a store.

@@ -14,8 +14,6 @@
 constexpr uint32_t EVENT_SIZE_CELL = 0xA0000124;
 constexpr uint32_t BLOCK_BYTES = 28;
 constexpr uint32_t MAX_BLOCKS = 4096;  // larger sizes mean the table is not set up
-
-constexpr uint32_t OFF_CLASS = 0, OFF_STATUS = 4, OFF_SPEC = 8, OFF_MODE = 12, OFF_HANDLER = 16;
 
 constexpr uint32_t STATUS_FREE = 0;
 constexpr uint32_t STATUS_DISABLED = 0x1000;
@@ -34,10 +32,46 @@
 
 enum : uint32_t { DELIVER = 7, OPEN = 8, CLOSE = 9, TEST = 11, ENABLE = 12, DISABLE = 13 };
 
+// One block in guest memory. Nothing is kept on the host: every accessor goes to the bus when it is
+// called, so a block that a guest handler changed reads as the handler left it.
+class EventBlock {
+public:
+    EventBlock(CPUState *ctx, uint32_t address) : ctx_(ctx), address_(address) {}
+
+    uint32_t status() const { return word(OFF_STATUS); }
+    uint32_t mode() const { return word(OFF_MODE); }
+    uint32_t handler() const { return word(OFF_HANDLER); }
+    bool matches(uint32_t cls, uint32_t spec) const { return word(OFF_CLASS) == cls && word(OFF_SPEC) == spec; }
+
+    void set_status(uint32_t value) const { set_word(OFF_STATUS, value); }
+    // The free check keeps a closed handle from reviving its block; a nonzero status there would
+    // make open treat the block as taken.
+    void set_status_unless_free(uint32_t value) const {
+        if (status() != STATUS_FREE) set_status(value);
+    }
+    // A new event starts disabled, so deliver skips it until the guest enables it.
+    void set_up(uint32_t cls, uint32_t spec, uint32_t event_mode, uint32_t event_handler) const {
+        set_word(OFF_CLASS, cls);
+        set_word(OFF_SPEC, spec);
+        set_word(OFF_MODE, event_mode);
+        set_word(OFF_HANDLER, event_handler);
+        set_status(STATUS_DISABLED);
+    }
+
+private:
+    static constexpr uint32_t OFF_CLASS = 0, OFF_STATUS = 4, OFF_SPEC = 8, OFF_MODE = 12, OFF_HANDLER = 16;
+
+    uint32_t word(uint32_t offset) const { return ctx_->read_word(address_ + offset); }
+    void set_word(uint32_t offset, uint32_t value) const { ctx_->write_word(address_ + offset, value); }
+
+    CPUState *ctx_;
+    uint32_t address_;
+};
+
 struct EventTable {
     uint32_t base;
     uint32_t blocks;
-    uint32_t block(uint32_t i) const { return base + i * BLOCK_BYTES; }
+    EventBlock block(CPUState *ctx, uint32_t i) const { return EventBlock(ctx, base + i * BLOCK_BYTES); }
 };
 
 // The size cell holds bytes: 448 / 28 gives 16 blocks, and a remainder is dropped. On false the
@@ -61,51 +95,49 @@
     g_exec_phase = phase;
 }
 
-void deliver(CPUState *ctx, const EventTable &t, uint32_t callback_return) {
+// Ends an answered call: the result in v0, then the charge. Returns 1, the tier's "answered".
+int answer(CPUState *ctx, uint32_t result, uint32_t cycles) {
+    ctx->r[2] = result;
+    psx_advance_cycles(cycles);
+    return 1;
+}
+
+int deliver(CPUState *ctx, const EventTable &t, uint32_t callback_return) {
     // Copied before the walk: a handler run for an earlier block may change r4 and r5, and later
     // blocks must still be matched against the original class and spec.
     const uint32_t cls = ctx->r[4], spec = ctx->r[5];
     for (uint32_t i = 0; i < t.blocks; i++) {
-        const uint32_t b = t.block(i);
+        const EventBlock b = t.block(ctx, i);
         // Status is read from guest memory as each block is reached, so a handler that enables or
         // closes a later block affects this same walk.
-        if (ctx->read_word(b + OFF_STATUS) != STATUS_ENABLED) continue;
-        if (ctx->read_word(b + OFF_CLASS) != cls || ctx->read_word(b + OFF_SPEC) != spec) continue;
-        const uint32_t mode = ctx->read_word(b + OFF_MODE);
-        const uint32_t handler = ctx->read_word(b + OFF_HANDLER);
+        if (b.status() != STATUS_ENABLED) continue;
+        if (!b.matches(cls, spec)) continue;
+        const uint32_t mode = b.mode();
+        const uint32_t handler = b.handler();
         // A block marked ready no longer counts as enabled, so further deliveries pass it by until
         // TEST sets it back.
         if (mode == MODE_MARK_READY)
-            ctx->write_word(b + OFF_STATUS, STATUS_READY);
+            b.set_status(STATUS_READY);
         else if (mode == MODE_CALL && handler != 0 && callback_return != 0)
             run_handler(ctx, handler, callback_return);
     }
-    ctx->r[2] = 0;
     // The walk has no early end, so the whole table is charged: 16 blocks cost 36 + 12 * 16 = 228
     // cycles.
-    psx_advance_cycles(DELIVER_BASE + DELIVER_PER_BLOCK * t.blocks);
+    return answer(ctx, 0, DELIVER_BASE + DELIVER_PER_BLOCK * t.blocks);
 }
 
 // Takes the lowest free block, whose index becomes part of the handle.
-void open(CPUState *ctx, const EventTable &t) {
+int open(CPUState *ctx, const EventTable &t) {
     for (uint32_t i = 0; i < t.blocks; i++) {
-        const uint32_t b = t.block(i);
-        if (ctx->read_word(b + OFF_STATUS) != STATUS_FREE) continue;
-        ctx->write_word(b + OFF_CLASS, ctx->r[4]);
-        ctx->write_word(b + OFF_SPEC, ctx->r[5]);
-        ctx->write_word(b + OFF_MODE, ctx->r[6]);
-        ctx->write_word(b + OFF_HANDLER, ctx->r[7]);
-        // A new event starts disabled, so deliver skips it until the guest enables it.
-        ctx->write_word(b + OFF_STATUS, STATUS_DISABLED);
-        ctx->r[2] = EVENT_ID_TAG | i;
+        const EventBlock b = t.block(ctx, i);
+        if (b.status() != STATUS_FREE) continue;
+        b.set_up(ctx->r[4], ctx->r[5], ctx->r[6], ctx->r[7]);
         // Charged by the number of taken blocks passed: a free block at index 3 costs 46 + 6 * 3 =
         // 64.
-        psx_advance_cycles(OPEN_BASE + OPEN_PER_BLOCK * i);
-        return;
+        return answer(ctx, EVENT_ID_TAG | i, OPEN_BASE + OPEN_PER_BLOCK * i);
     }
     // No block was free: the guest gets all ones instead of a handle, and the table is unchanged.
-    ctx->r[2] = 0xFFFFFFFFu;
-    psx_advance_cycles(OPEN_FULL_BASE + OPEN_PER_BLOCK * t.blocks);
+    return answer(ctx, 0xFFFFFFFFu, OPEN_FULL_BASE + OPEN_PER_BLOCK * t.blocks);
 }
 
 // Calls on one event handle (block index in the low half of a0).
@@ -113,50 +145,40 @@
     // The mask drops the tag: handle 0xF1000003 selects block 3.
     const uint32_t index = ctx->r[4] & 0xFFFF;
     if (index >= t.blocks) return 0;  // no such block: the kernel decides what a bad handle does
-    const uint32_t b = t.block(index);
+    const EventBlock b = t.block(ctx, index);
     switch (fn) {
         case CLOSE:
-            ctx->write_word(b + OFF_STATUS, STATUS_FREE);
-            ctx->r[2] = 1;
-            psx_advance_cycles(CLOSE_COST);
-            return 1;
+            b.set_status(STATUS_FREE);
+            return answer(ctx, 1, CLOSE_COST);
         case TEST: {
-            const bool ready = ctx->read_word(b + OFF_STATUS) == STATUS_READY;
+            const bool ready = b.status() == STATUS_READY;
             // A successful test uses up the ready mark and rearms the event, so two tests after
             // one delivery return 1 and then 0.
-            if (ready) ctx->write_word(b + OFF_STATUS, STATUS_ENABLED);
-            ctx->r[2] = ready ? 1 : 0;
-            psx_advance_cycles(TEST_COST);
-            return 1;
+            if (ready) b.set_status(STATUS_ENABLED);
+            return answer(ctx, ready ? 1 : 0, TEST_COST);
         }
-        default:
+        case ENABLE:
+        case DISABLE:
             // Enabling a ready event also drops its ready mark. The result is 1 even when the
             // block is free and stays untouched.
-            hle_set_event_status(ctx, b, fn == ENABLE ? STATUS_ENABLED : STATUS_DISABLED);
-            ctx->r[2] = 1;
-            psx_advance_cycles(SET_STATUS_COST);
-            return 1;
+            b.set_status_unless_free(fn == ENABLE ? STATUS_ENABLED : STATUS_DISABLED);
+            return answer(ctx, 1, SET_STATUS_COST);
+        default: return 0;  // not one of the tier's calls
     }
 }
 
 }  // namespace
 
-// The free check keeps a closed handle from reviving its block; a nonzero status there would make
-// open treat the block as taken.
 void hle_set_event_status(CPUState *ctx, uint32_t block, uint32_t status) {
-    if (ctx->read_word(block + OFF_STATUS) != STATUS_FREE) ctx->write_word(block + OFF_STATUS, status);
+    EventBlock(ctx, block).set_status_unless_free(status);
 }
 
 int hle_event_call(CPUState *ctx, uint32_t fn, uint32_t callback_return) {
     EventTable t;
     if (!event_table(ctx, t)) return 0;
     switch (fn) {
-        case DELIVER: deliver(ctx, t, callback_return); return 1;
-        case OPEN: open(ctx, t); return 1;
-        case CLOSE:
-        case TEST:
-        case ENABLE:
-        case DISABLE: return on_handle(ctx, t, fn);
-        default: return 0;
+        case DELIVER: return deliver(ctx, t, callback_return);
+        case OPEN: return open(ctx, t);
+        default: return on_handle(ctx, t, fn);  // declines the numbers it does not know
     }
 }
